Make the channel menu and navigation checks agree with what the getters hand out. Today an id such as 4294967400 passes validation and is then cut down to an int, so it comes out as channel 104. An "updateAt" such as 1e300 also passes, although no qint64 can hold it, and it outranks every ordinary date from then on. A document with an id beyond int or an "updateAt" beyond qint64 should count as not following its schema, whether fetched or installed. An entry should be judged and read by the same rules. Documents with ordinary values must give the same results as now.

The knowledge of what an entry looks like stands in two places today. isPositiveId() and isNamedList() decide whether an entry is acceptable, while tabsOf() and channels() take the same fields out again with their own conversions. The comment at the top of the file says the getters read fields without checking them because the documents were validated on the way in. That only holds if validation asks exactly what the conversions need, and for ids it does not.

isPositiveId() accepts any JSON number that is at least 1 and equal to its own toInteger(). toInteger() returns a qint64, so the check covers whole numbers far beyond int. The getters then write int(o.value("id").toInteger()), which keeps only the low 32 bits. The gap between those two types is the cause of the first problem.

Take a channel with the id 4294967400, a name and the page "main". Under the present lines v.toDouble() is at least 1 and equals double(v.toInteger()), so isNamedList() passes it and isValidMenu() accepts the page. channels() then casts 4294967400 to int and yields 104, because the value is 4294967296 plus 104. The id 104 is the one the program treats as the offline channel, so a lookup by id can return the wrong entry without any sign of a fault. An id of 3000000000 comes out negative, although the check is meant to guarantee a positive id.

updateAtOf() has a gap of the same sort. It returns whatever double the number or the text gives, with no range check. The value 1e300 is therefore a valid "updateAt". The rule for the menu is that a fetched one is kept when its "updateAt" is later, so once such a menu is installed, no menu with an ordinary date can follow it. Numeric text adds two more cases: QString::toDouble() accepts "inf" and "nan". Infinity blocks later menus in the same way, and NaN does so because any comparison with NaN is false.

The public updateAt() returns a qint64, so a date that does not fit into one has no meaning to a caller anyway. That gives me a natural limit: a date is acceptable if Numbers::integerOf<qint64>() can represent its whole part. The function answers nothing for NaN, infinities and values outside the range, which covers all the cases above in one test. updateAtOf() still returns the double itself, so 1700.5 stays later than 1700.

For ids I use the same helper with int as the target. idOf() asks integerOf<int>() for the value and then requires that the result is at least 1 and equal to the double it came from. The equality keeps the present rule for fractions: 2.5 truncates to 2, 2 is not 2.5, and the id is refused. The id 101 gives 101 as before. With 4294967400 integerOf<int>() gives nothing, so the entry is refused and no cast takes place.

I could simply add an upper bound to isPositiveId() and leave the rest alone. That would close the id case, but the check and the conversion would remain separate pieces of code that have to be kept in step by hand, which is how this gap arises in the first place. I prefer that the function which judges an entry also returns the converted value. Validity then means that reading succeeds, and the getters call the same reader.

This leads to one small reader per kind of entry: readTab() for id and name, readChannel() for a channel with its hint and page, and readHotWord() for a text. readChannel() builds on readTab(), since a channel has the same id and name rules. readList() walks an array with one of these readers and gives nothing if the value is no array or if any element is refused. That is the all-or-nothing rule isNamedList() has today, and an empty array still passes.

The other choice would be to skip a bad entry and keep the rest of the list. I decide against it, because the present code rejects the whole document for one bad entry, and the header says that anything which does not parse to the schema is never kept. Dropping entries silently would also make a partly broken menu look complete. The refusal has to stay at document level.

Optional fields need care. "hotWords" and "more" may be absent, and readList() gives nothing for an undefined value because it is no array. So isValidMenu() and isValidNavigation() keep their isUndefined() tests in front of the reader. A null is not undefined, so "hotWords": null still rejects the menu, as it does now. In the getters the same missing value ends in value_or() with an empty list, which is what callers get today.

The checks on the page also keep their meaning. A channel whose "page" is neither "main" nor "offline" is refused by readChannel(), just as the loop in isValidMenu() refuses it now. The hint stays unchecked, and a missing one still reads as empty text. The version pattern in isValidNavigation() is not touched, and neither the names nor the signatures of the static checks change, so the callers that pass them around or test them still compile.

There is one effect a user can notice. If an installed file already holds an id or a date outside the range, it now fails validation when it is read. The getters are then probably empty until the next valid fetch, since an invalid file should be treated like a missing one. I accept that: the ids in such a file are wrong anyway, and a menu with an unreachable date is at last replaceable, because any valid fetched menu should win over an invalid installed one. The path that reads the installed file still has to be checked for this.

The getters do a little more work than before, as they repeat the id and page checks on each call. The lists are a handful of channels and tabs, so this should not matter, and storing converted lists beside the JSON would need new members in the header. Each getter still takes m_mutex once and the readers take no lock, so the rule about the non-recursive mutex is not affected.

A test should pin the limits from both sides. The id 2147483647 is accepted and comes back unchanged from tabs() and channels(), while 2147483648 and 4294967400 make isValidMenu() and isValidNavigation() false. For the date, 1e300 as a number and "inf" and "nan" as text are refused, and 1700 and "1700" remain valid. An installed menu dated 1e300 with a fetched one dated 200 should make isNewerMenu() true. The cases for 2.5, a missing name, an unknown page and an absent "more" are worth keeping beside these, since they show that the ordinary rules have not moved.

@@ -4,8 +4,8 @@
  * the folder; refreshNow() passes each fetched body to keepIfNewer(), which checks, compares,
  * writes and then swaps it in. The getters build their results from the memory copies under
  * m_mutex, which is not recursive, so a method that takes it must not be called while it is held.
- * Documents are validated on the way in, which is why the getters read fields without checking
- * them.
+ * A document is valid when the readers below can convert all of its entries. The getters use the
+ * same readers, so what passes validation is also what they hand out.
  */
 #include "mainwindow/KwMainMenu.h"
 
@@ -26,25 +26,53 @@
 
 namespace {
 
-// toInteger() gives 0 for a number with a fraction, so 2.5 fails the last comparison (2.5 against
-// 0) while 101 passes.
-bool isPositiveId(const QJsonValue& v) { return v.isDouble() && v.toDouble() >= 1 && v.toDouble() == double(v.toInteger()); }
-
-// An empty array passes. An element that is not an object turns into an empty one here, has no id
-// and so fails the whole list.
-bool isNamedList(const QJsonValue& list) {
-    if (!list.isArray()) return false;
+// A positive whole number that an int holds. integerOf() truncates, so 2.5 becomes 2 and fails the
+// last comparison, while 101 passes; 4294967400 does not fit and gives nothing, where a cast would
+// turn it into 104.
+std::optional<int> idOf(const QJsonValue& v) {
+    if (!v.isDouble()) return std::nullopt;
+    const std::optional<int> id = Numbers::integerOf<int>(v.toDouble());
+    if (!id || *id < 1 || double(*id) != v.toDouble()) return std::nullopt;
+    return id;
+}
+
+// The readers of one entry: the converted entry, or nothing when it does not follow the schema.
+
+// An element that is not an object turns into an empty one here and so has no id.
+std::optional<KwMainMenu::Tab> readTab(const QJsonValue& v) {
+    const QJsonObject o = v.toObject();
+    const std::optional<int> id = idOf(o.value("id"));
+    const QString name = o.value("name").toString();
+    if (!id || name.isEmpty()) return std::nullopt;
+    return KwMainMenu::Tab{*id, name};
+}
+
+// A channel has the id and name of a tab, and a page besides; the hint may be missing.
+std::optional<KwMainMenu::Channel> readChannel(const QJsonValue& v) {
+    const std::optional<KwMainMenu::Tab> named = readTab(v);
+    const QJsonObject o = v.toObject();
+    const QString page = o.value("page").toString();
+    if (!named || (page != "main" && page != "offline")) return std::nullopt;
+    return KwMainMenu::Channel{named->id, named->name, o.value("hint").toString(), page};
+}
+
+std::optional<QString> readHotWord(const QJsonValue& v) {
+    if (!v.isString()) return std::nullopt;
+    return v.toString();
+}
+
+// The whole array through one of the readers above. An empty array passes; a value that is no
+// array, or a single entry that its reader refuses, gives nothing.
+template <typename T>
+std::optional<QList<T>> readList(const QJsonValue& list, std::optional<T> (*read)(const QJsonValue&)) {
+    if (!list.isArray()) return std::nullopt;
+    QList<T> items;
     for (const QJsonValue& v : list.toArray()) {
-        const QJsonObject o = v.toObject();
-        if (!isPositiveId(o.value("id")) || o.value("name").toString().isEmpty()) return false;
-    }
-    return true;
-}
-
-QList<KwMainMenu::Tab> tabsOf(const QJsonArray& list) {
-    QList<KwMainMenu::Tab> tabs;
-    for (const QJsonValue& v : list) tabs.append({int(v.toObject().value("id").toInteger()), v.toObject().value("name").toString()});
-    return tabs;
+        const std::optional<T> item = read(v);
+        if (!item) return std::nullopt;
+        items.append(*item);
+    }
+    return items;
 }
 
 // "updateAt" as a number or as numeric text.
@@ -52,11 +80,12 @@
     // Numeric text ends up as the same double as a number, so "1700" and 1700 compare as equal; a
     // missing value, another type or text that is no number gives nothing.
     const QJsonValue v = menu.value("updateAt");
-    if (v.isDouble()) return v.toDouble();
-    bool ok = false;
-    const double d = v.toString().toDouble(&ok);
-    if (v.isString() && ok) return d;
-    return std::nullopt;
+    bool ok = v.isDouble();
+    const double d = ok ? v.toDouble() : v.toString().toDouble(&ok);
+    // toDouble() also takes "inf" and "nan". Like 1e300 they fit no qint64, and a menu with such a
+    // date could not be replaced by one with an ordinary date.
+    if (!ok || !Numbers::integerOf<qint64>(d)) return std::nullopt;
+    return d;
 }
 
 }  // namespace
@@ -108,21 +137,11 @@
 }
 
 bool KwMainMenu::isValidMenu(const QJsonObject& menu) {
-    if (!updateAtOf(menu) || !isNamedList(menu.value("channels"))) return false;
-    for (const QJsonValue& v : menu.value("channels").toArray()) {
-        const QString page = v.toObject().value("page").toString();
-        if (page != "main" && page != "offline") return false;
-    }
+    if (!updateAtOf(menu) || !readList(menu.value("channels"), &readChannel)) return false;
     // "hotWords" may be absent, but a value that is no array, or a single entry that is no string,
     // rejects the whole menu.
     const QJsonValue hot = menu.value("hotWords");
-    if (!hot.isUndefined()) {
-        if (!hot.isArray()) return false;
-        for (const QJsonValue& w : hot.toArray()) {
-            if (!w.isString()) return false;
-        }
-    }
-    return true;
+    return hot.isUndefined() || readList(hot, &readHotWord);
 }
 
 bool KwMainMenu::isValidNavigation(const QJsonObject& navigation) {
@@ -130,8 +149,8 @@
     // "2" and "1.10.2" match; "1." and "v2" do not. A missing version reads as empty text and
     // fails as well.
     static const QRegularExpression pattern("^[0-9]+(\\.[0-9]+)*$");
-    return pattern.match(version).hasMatch() && isNamedList(navigation.value("tabs")) &&
-           (navigation.value("more").isUndefined() || isNamedList(navigation.value("more")));
+    return pattern.match(version).hasMatch() && readList(navigation.value("tabs"), &readTab) &&
+           (navigation.value("more").isUndefined() || readList(navigation.value("more"), &readTab));
 }
 
 bool KwMainMenu::isNewerMenu(const QJsonObject& fetched, const QJsonObject& installed) {
@@ -216,13 +235,7 @@
 
 QList<KwMainMenu::Channel> KwMainMenu::channels() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    QList<Channel> list;
-    for (const QJsonValue& v : m_menu.value("channels").toArray()) {
-        const QJsonObject o = v.toObject();
-        list.append({int(o.value("id").toInteger()), o.value("name").toString(), o.value("hint").toString(),
-                     o.value("page").toString()});
-    }
-    return list;
+    return readList(m_menu.value("channels"), &readChannel).value_or(QList<Channel>());
 }
 
 std::optional<KwMainMenu::Channel> KwMainMenu::channel(int id) const {
@@ -242,20 +255,18 @@
 
 QStringList KwMainMenu::hotWords() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    QStringList words;
-    for (const QJsonValue& v : m_menu.value("hotWords").toArray()) words << v.toString();
-    return words;
+    return readList(m_menu.value("hotWords"), &readHotWord).value_or(QList<QString>());
 }
 
 QList<KwMainMenu::Tab> KwMainMenu::tabs() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return tabsOf(m_navigation.value("tabs").toArray());
+    return readList(m_navigation.value("tabs"), &readTab).value_or(QList<Tab>());
 }
 
 QList<KwMainMenu::Tab> KwMainMenu::moreTabs() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // "more" is optional in the schema; without it the array, and so the list, is empty.
-    return tabsOf(m_navigation.value("more").toArray());
+    // "more" is optional in the schema; without it readList() gives nothing and the list is empty.
+    return readList(m_navigation.value("more"), &readTab).value_or(QList<Tab>());
 }
 
 qint64 KwMainMenu::updateAt() const {
